The beam dialog does more work than needed when a distribution kind is chosen. Choosing a kind sets the visibility of the dependent controls and the horizontal emittance caption again, even where nothing differs. Opening the dialog on a stored kind arranges the fields twice, and leaving the separatrix kind shows the Twiss and beamlet groups before their contents are right. Opening should arrange the fields once, and a switch should touch just the controls that change, with the groups appearing already correct. The fields and texts shown for each kind must stay as they are.

The place where this dialog repeats work is `OnClick_Kind`, which runs whenever the user picks a distribution. It calls `SetVisible` on both parameter groups, on the three truncation rows and the note beside the last of them, and, for any kind but 12, on `Edit[12]`. It also sets the caption of `EmitXLabel`. None of these calls looks at the present state, so the cost is the same whether the new kind differs in one row or in nothing at all. It is not a numerical hot path, but it is the code that answers each click here, so it is where a saving makes sense.

`OnShow_Beam` makes this worse. Each branch of its switch checks a radio button and then calls `OnClick_Kind` with the same code. The framework documents that setting `Checked` to true on a `TRadioButton` runs `OnClick`, and the click handlers of these radios pass their kind code to `OnClick_Kind`. So a normal opening arranges the same fields twice in a row. The present comment explains the explicit call as a safeguard in case the handler does not fire, but the documented contract makes it redundant for a radio that is not yet checked.

There is also an ordering problem. When the user leaves kind 12, `OnClick_Kind` first makes `TwissGroup` and `BeamletGroup` visible and only afterwards corrects the emittance caption and the visibility of `Edit[12]`. Those later changes then act on a group that is already shown, which probably costs additional layout or paint requests. It is cheaper to prepare the contents while the groups are still hidden and to show the groups last.

For the repeated setters I want a small file-local helper that takes a list of controls and a wanted state, and calls `SetVisible` only on those whose `Visible()` differs. `Visible()` is the right query because the framework keeps it apart from `Showing()`, which also depends on the parents. If I compared with `Showing()`, a control inside a hidden group would look hidden although its own flag is still true, and a needed hide could be skipped. The same helper can serve the injection block in `OnShow_Beam`, which already loops over a list of controls to hide them.

The caption gets the same treatment: I compare `EmitXLabel->Caption()` with the wanted text and call `SetCaption` only when they differ. The normal emittance text currently stands both in the constructor and in `OnClick_Kind`. A comparison only saves work if the two agree to the character, so I want one constant for it, used in both places, and a second constant for the slow extraction message.

I considered remembering the last kind and returning early when it is chosen again. That would need a new member in the class, and it would be fragile: the injection block hides controls independently of the kind, so an unchanged kind does not prove that the controls are in the right state. It would also do nothing for a switch between two different kinds that share most of their layout. Comparing each control with its wanted state has no such hidden history and covers both situations.

For the opening, I considered leaving the explicit `OnClick_Kind` call in place, since the comparisons would make a second pass cheap. A cheap second pass is still a pass nobody needs, though. Instead, a local lambda checks the radio if it is unchecked and lets its handler arrange the form. If the radio is checked already, for example because the same form object is shown again, the handler may not run, so the lambda calls `OnClick_Kind` directly. Either way the fields are arranged for the stored kind.

Take a switch from kind 4 to kind 7 without injection. The present lines make ten `SetVisible` calls and one `SetCaption` call. Only `TruncLabel9` and `Edit[9]` actually have to change, because both groups and `Edit[12]` are already visible, the other truncation rows are already hidden and the caption is the normal one. With the new lines that switch makes two `SetVisible` calls and no `SetCaption` call.

Now take an opening with `Beam.Kind` equal to 4 and `Injection` false. Today the radio's handler and the explicit call together make twenty `SetVisible` calls and two `SetCaption` calls. Assuming the controls start visible, as they probably do after construction, the new lines run one pass that hides five controls: `TruncLabel10`, `Edit[10]`, `Label11Note`, `TruncLabel11` and `Edit[11]`. The caption already matches the constant and stays untouched.

Kind 12 needs care because it returns early today and leaves the caption and `Edit[12]` as the previous kind set them. I keep that: the two groups are hidden first, then the truncation rows are settled, and the function returns. Going from 11 to 12 and then to 1 therefore still finds the slow extraction message in place, and the comparison replaces it with the normal caption before the groups come back. Going from 12 to 11 likewise sets the message and hides `Edit[12]` before the groups appear.

Injection must keep its meaning as well. The slow extraction row depends on `slow && !Injection`, so a pass cannot bring back what the opening has hidden. A stored kind 11 with injection still checks no radio and arranges nothing, exactly as the existing branch does, so `CheckedKind` goes on returning 0 there until the user picks a kind. `ExecBeam_Dlg` is called with both values of the flag by the program and its tests, so both variants matter.

A test should pin down the resulting state and not count calls: for each stored kind, the `Visible()` flags and the caption after opening, and then the same after switching. The sequences worth having are 11 to 12 to 1, 12 to 11, and 4 to 10, plus an opening with injection followed by a switch to kind 7. One case that calls `OnShow_Beam` a second time on the same form would cover the radio that is already checked.

@@ -1,6 +1,7 @@
 // The beam dialog of distribution tracking.
 #include "trackingui/Dlg_Beam.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/DrawingDefaults.h"
@@ -12,6 +13,22 @@
 #include "tracking/Calc_Bm3.h"
 
 namespace latticor {
+
+namespace {
+
+// The two texts of EmitXLabel. OnClick_Kind compares the label with them, so the constructor must
+// start it with the same constant.
+constexpr const char* BeamEmitXCaption = "Horiz. 1 sigma geom. emitt. [Pi mm mrad] =";
+constexpr const char* BeamSlowCaption = "For horizontal parameters, wait for next dialog.";
+
+// Gives the controls the wanted visibility and leaves alone those that have it already. Visible is
+// the control's own flag, so this also holds for controls inside a hidden group.
+void SetShown(std::initializer_list<TControl*> controls, bool shown) {
+    for (TControl* c : controls)
+        if (c->Visible() != shown) c->SetVisible(shown);
+}
+
+}  // namespace
 
 // Lets the user define the beamlets to be added: distribution kind, Twiss values, emittances,
 // truncation, momentum deviation, count and colour. ExecBeam_Dlg puts the caller's definition and
@@ -61,7 +78,7 @@
     }
     BeamletGroup = b.GroupBox("BeamletGroup", "BEAMLET PARAMETERS :", {380, 214, 370, 160});
     auto p = b.Inside(BeamletGroup);
-    EmitXLabel = p.Label("EmitXLabel", "Horiz. 1 sigma geom. emitt. [Pi mm mrad] =", {10, 22, 250, 20});
+    EmitXLabel = p.Label("EmitXLabel", BeamEmitXCaption, {10, 22, 250, 20});
     Edit[12] = p.Edit("Edit12", {265, 20, 95, 24});
     p.Label("EmitZLabel", "Vert. 1 sigma geom. emitt. [Pi mm mrad] =", {10, 52, 250, 20});
     Edit[13] = p.Edit("Edit13", {265, 50, 95, 24});
@@ -103,51 +120,51 @@
     Edit[15]->SetText(StrInt(Beam.Beamlets, 6));
     // For injection the slow extraction choice, momentum deviation, count and colour disappear;
     // OnClick_OK skips the same fields and keeps their old values or a fixed colour.
-    if (Injection) {
-        for (TControl* c : std::initializer_list<TControl*>{RadioButton11, Label11Note, TruncLabel11, Edit[11],
-                                                            DpPLabel, Edit[14], CountLabel, Edit[15], Colours.Group})
-            c->SetVisible(false);
-    }
+    if (Injection)
+        SetShown({RadioButton11, Label11Note, TruncLabel11, Edit[11], DpPLabel, Edit[14], CountLabel, Edit[15],
+                  Colours.Group},
+                 false);
     Septrix->SetEnabled(SeparatrixBeamValid);
-    // OnClick_Kind is called explicitly, so the visible fields are right whether or not SetChecked
-    // fires the click handler. Codes without a case, 12 among them, open on kind 1.
+    // Checking a radio runs its click handler, which arranges the fields, so OnClick_Kind is called
+    // directly only for a radio that is checked already.
+    const auto choose = [this](TRadioButton* radio, int kind) {
+        if (radio->Checked())
+            OnClick_Kind(kind);
+        else
+            radio->SetChecked(true);
+    };
+    // Codes without a case, 12 among them, open on kind 1.
     switch (Beam.Kind) {
-        case 4: RadioButton4->SetChecked(true); OnClick_Kind(4); break;
-        case 7: RadioButton7->SetChecked(true); OnClick_Kind(7); break;
-        case 10: RadioButton10->SetChecked(true); OnClick_Kind(10); break;
+        case 4: choose(RadioButton4, 4); break;
+        case 7: choose(RadioButton7, 7); break;
+        case 10: choose(RadioButton10, 10); break;
         case 11:
             // With injection the radio for kind 11 is hidden, so none is checked here and
             // CheckedKind returns 0 until the user picks one.
-            if (!Injection) {
-                RadioButton11->SetChecked(true);
-                OnClick_Kind(11);
-            }
+            if (!Injection) choose(RadioButton11, 11);
             break;
-        default: RadioButton1->SetChecked(true); OnClick_Kind(1); break;
+        default: choose(RadioButton1, 1); break;
     }
 }
 
 void TBeam_Dlg::OnClick_Kind(int kind) {
     // A separatrix beam takes no Twiss or beamlet entries in this dialog, so both groups go.
     const bool groups = kind != 12;
-    TwissGroup->SetVisible(groups);
-    BeamletGroup->SetVisible(groups);
-    TruncLabel9->SetVisible(kind == 4);
-    Edit[9]->SetVisible(kind == 4);
-    TruncLabel10->SetVisible(kind == 10);
-    Edit[10]->SetVisible(kind == 10);
+    if (!groups) SetShown({TwissGroup, BeamletGroup}, false);
+    SetShown({TruncLabel9, Edit[9]}, kind == 4);
+    SetShown({TruncLabel10, Edit[10]}, kind == 10);
     const bool slow = kind == 11;
     // Injection is tested again here, as a plain test of the kind could bring back controls that
     // OnShow_Beam has hidden.
-    Label11Note->SetVisible(slow && !Injection);
-    TruncLabel11->SetVisible(slow && !Injection);
-    Edit[11]->SetVisible(slow && !Injection);
-    if (kind == 12) return;
+    SetShown({Label11Note, TruncLabel11, Edit[11]}, slow && !Injection);
+    if (!groups) return;
     // For slow extraction the label of the horizontal emittance turns into a message and its box
     // is hidden; any other kind but 12 restores the caption.
-    EmitXLabel->SetCaption(slow ? "For horizontal parameters, wait for next dialog."
-                                : "Horiz. 1 sigma geom. emitt. [Pi mm mrad] =");
-    Edit[12]->SetVisible(!slow);
+    const char* caption = slow ? BeamSlowCaption : BeamEmitXCaption;
+    if (EmitXLabel->Caption() != caption) EmitXLabel->SetCaption(caption);
+    SetShown({Edit[12]}, !slow);
+    // The groups come last, so that after kind 12 they appear with their contents already right.
+    SetShown({TwissGroup, BeamletGroup}, true);
 }
 
 int TBeam_Dlg::CheckedKind() const {
